The preloading tests store scores for just two distinct charts. That is too few to show two things `Queue` promises: that it keeps only a few loads ahead of those done unless told to queue them all at once, and that it stops part way once the loads are no longer wanted. Please cover both with a realistic number of played charts, and check that an interrupted run has queued the charts with the first hashes. If either promise broke, `--verify` would leave its workers a backlog nobody needs, and no test would say so.

`PreloadedCharts::Queue` makes two promises that only matter when there are many charts. By default it queues only a few loads ahead of those done, waiting for the oldest or running it on the calling thread when no worker has taken it. It also asks `wanted()` whether to go on. Both exist so that little preloading is left over when the sort ends and the workers have other work to do.

`Fixture` cannot reach either behaviour in a telling way. Its constructor stores scores for `ten`, `twenty` and `ten` again, so two distinct hashes are played. Two loads probably fit within whatever the few ahead amounts to, so `Queue` would have no reason to wait for anything. The check of `wanted` beside the end of the file uses a callback that returns false from the start, and it expects `Queued()` to be 0. That covers never starting, but it says nothing about stopping after some loads.

So I want a second fixture with clearly more played charts than a few. I choose 40: the exact bound is an implementation detail, probably a small number, and the tests should not repeat it. Each chart gets its own chip count and title, so the files differ and so do their hashes. The fixture indexes the charts and stores their scores in creation order, and only afterwards sorts its own vector by hash. The database therefore does not hold them in hash order except by accident, and a `Queue` that followed the order of the rows would be noticed.

I prefer a separate `ManyPlayedCharts` to enlarging `Fixture`. The small fixture is about particular charts: one unplayed, and a second record with the hash of `ten`. Adding dozens of anonymous charts there would bury that and change the counts its tests rely on. Both fixtures need to insert a score, though, so the long `INSERT` statement moves into `AddScore`, which takes the open `DbFile` and a hash. `Fixture` still stores the same three rows through it.

The harder question is how to observe that loads ran ahead without timing anything. A pool with zero workers answers it: each job runs only in `Wait`, on the calling thread. In the bounded mode, `Queue` has to run the oldest loads itself to make progress, so the first chart's load is finished when it returns. With `aheadBounded` false it queues them all and returns, so no load has run yet.

Removing the first chart's file after `Queue` returns turns that difference into a result. With `aheadBounded` true, the load read the file while it was there, and its outcome is `Scored`. With `aheadBounded` false, the load first runs when the test waits for it, finds no file and gives `OpenFailed`. The other 39 charts keep their files and must be `Scored` in both modes, whichever side of the return their loads ran on. Each mode builds its own fixture, because the removed file would otherwise spoil the second round. A sleep or a count of finished jobs would be worse: the first would depend on the machine, and `WorkerPool` offers no such count.

For stopping part way, the callback counts its calls and returns true for the first 5 only. Under the present check, a callback that is false at once gives 0 queued loads out of two played charts. Under the new one, `wanted` answers yes five times and then no, with 40 charts available, and the number queued must be below 40. I do not require exactly 5, because `Queue` may also ask once before it reads the database, and the header does not fix how often it asks.

That inequality alone would accept any subset of the charts, so the test also checks which ones were queued. It walks the vector in hash order and expects `Take` to hand over a job exactly when the index is below the number queued. If 4 loads were queued, for instance, indexes 0 to 3 must give a job and index 4 onwards must give none. This ties the stop to the hash order, which matters because the sorted rows come in that order and the earliest charts are the useful ones. If `Queue` stopped before its first load, the check would still hold, which I accept rather than guess at the number of calls.

The supporting changes are small. The test needs `Platform::RemoveFile`, so it includes `shared/platform/Platform.h` directly, together with `<string>` and `<vector>` for what the new code uses. The comment at the top of the file lists the behaviour under test, and it should now mention the few loads ahead and the exception for queueing them all at once.

One assumption remains to be checked against the implementation: that 40 comfortably exceeds the few loads it allows ahead, even with a pool of zero workers. The wording of the header makes that very likely. If someone later raises the bound past 40, the test with the removed file fails in the bounded mode, which is a reasonable prompt to reconsider either number.

@@ -1,19 +1,30 @@
 // The charts loaded while --verify sorts its rows: only charts that stored scores name, at most
-// the number asked for, in the order of their hashes, only while they are wanted, each handed
-// over once and only to a lookup of the same path and hash, with the result a load at that moment
-// would give.
+// the number asked for, in the order of their hashes, only while they are wanted and (unless all
+// are asked for at once) a few ahead of those done, each handed over once and only to a lookup of
+// the same path and hash, with the result a load at that moment would give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "recovery/PreloadedCharts.h"
 #include "shared/PathUtil.h"
+#include "shared/platform/Platform.h"
 #include "tests/support/DbFixture.h"
 #include "tests/support/GameFixtures.h"
 
 namespace {
+
+// Stores one score of the chart with the hash.
+void AddScore(DbFile& db, const std::string& hash) {
+  db.Exec(
+      "INSERT INTO Scores(score,crit,near,miss,gauge,gameflags,replay,timestamp,chart_hash,"
+      "user_name,user_id,local_score) VALUES(1,1,0,0,1.0,0,'replays/x/1.urf',5,'" +
+      hash + "','','',1)");
+}
 
 struct Fixture {
   GameFolder game;
@@ -26,11 +37,24 @@
     secondOfTen = AddChartFile(game, "copy/ten.ksh", ChipChartKsh(10, "Ten"), "Ten");
     IndexCharts(game, {ten, twenty, unplayed, secondOfTen});
     DbFile db(game.File("maps.db"));
-    for (const ChartRow* played : {&ten, &twenty, &ten})
-      db.Exec(
-          "INSERT INTO Scores(score,crit,near,miss,gauge,gameflags,replay,timestamp,chart_hash,"
-          "user_name,user_id,local_score) VALUES(1,1,0,0,1.0,0,'replays/x/1.urf',5,'" +
-          played->hash + "','','',1)");
+    for (const ChartRow* played : {&ten, &twenty, &ten}) AddScore(db, played->hash);
+  }
+};
+
+// Many more played charts than the few whose loads are queued ahead.
+struct ManyPlayedCharts {
+  GameFolder game;
+  std::vector<ChartRow> charts;  // in the order of their hashes, not that of maps.db
+  ManyPlayedCharts() {
+    for (int chips = 1; chips <= 40; ++chips) {
+      const std::string name = "many" + std::to_string(chips);
+      charts.push_back(AddChartFile(game, name + ".ksh", ChipChartKsh(chips, name), name));
+    }
+    IndexCharts(game, charts);
+    DbFile db(game.File("maps.db"));
+    for (const ChartRow& chart : charts) AddScore(db, chart.hash);
+    std::sort(charts.begin(), charts.end(),
+              [](const ChartRow& a, const ChartRow& b) { return a.hash < b.hash; });
   }
 };
 
@@ -57,6 +81,29 @@
       EXPECT_EQ(load.work->score.outcome, ChartLoadOutcome::Scored) << chart->path;
       EXPECT_EQ(load.work->score.maxHitScore, maxHitScore) << chart->path;
       EXPECT_FALSE(preloaded.Take(Absolute(*chart), chart->hash).job) << "handed over twice";
+    }
+  }
+}
+
+TEST(PreloadedCharts, RunsTheOldestOfManyLoadsWhileQueueingUnlessAllAreQueuedAtOnce) {
+  for (const bool aheadBounded : {true, false}) {
+    SCOPED_TRACE(aheadBounded ? "a few ahead" : "all at once");
+    ManyPlayedCharts fixture;
+    WorkerPool workers(0);  // a load runs on this thread, when waited for
+    PreloadedCharts preloaded;
+    preloaded.Queue(fixture.game.File("maps.db"), workers, fixture.charts.size(), Always,
+                    aheadBounded);
+    // Its file gone, the first chart is scored only if its load ran before Queue returned.
+    const ChartRow& first = fixture.charts.front();
+    ASSERT_TRUE(Platform::RemoveFile(first.path));
+    for (const ChartRow& chart : fixture.charts) {
+      QueuedChartLoad load = preloaded.Take(Absolute(chart), chart.hash);
+      ASSERT_TRUE(load.job) << chart.path;
+      workers.Wait(load.job);
+      const bool tooLate = !aheadBounded && &chart == &first;
+      EXPECT_EQ(load.work->score.outcome,
+                tooLate ? ChartLoadOutcome::OpenFailed : ChartLoadOutcome::Scored)
+          << chart.path;
     }
   }
 }
@@ -94,4 +141,20 @@
   EXPECT_EQ(none.Queued(), 0u);
 }
 
+TEST(PreloadedCharts, StopsPartWayThroughTheHashesOnceNoLongerWanted) {
+  ManyPlayedCharts fixture;
+  WorkerPool workers(0);
+  PreloadedCharts preloaded;
+  int asked = 0;
+  preloaded.Queue(fixture.game.File("maps.db"), workers, fixture.charts.size(),
+                  [&asked] { return ++asked <= 5; });
+  const std::size_t queued = preloaded.Queued();
+  EXPECT_LT(queued, fixture.charts.size());
+  for (std::size_t i = 0; i < fixture.charts.size(); ++i) {
+    const ChartRow& chart = fixture.charts[i];
+    const bool handedOver = preloaded.Take(Absolute(chart), chart.hash).job != nullptr;
+    EXPECT_EQ(handedOver, i < queued) << "chart " << i << " of " << queued << " queued";
+  }
+}
+
 }  // namespace
